In the iCalendar export of holidays, a stored rule whose year range leaves room for just one date, such as a holiday declared for a single year, is still written as a recurring event. Calendar programs then treat a one-off day as a series. Such a rule should come out as an ordinary single event; rules that give more dates should keep their recurrence.

In HolidayICalendar, the RRULE property depends only on item.rule being set. A holiday that the list computed is written as a plain one-day event, while a stored rule always gets an RRULE, however few dates its year range allows. The occurrence shown is correct, but the event is marked as a series, so a calendar program may label it as repeating or ask whether a change applies to one occurrence or to all of them.

The obvious shortcut is to compare first_year with last_year, but it is wrong in both directions. A weekly or monthly rule limited to one year still gives many dates, and a rule for 29 February from 2021 to 2026 gives only one although its years differ. I prefer to ask the holiday engine, because HolidayDaysInMonth already takes the year range into account and HolidayFirstDate relies on it for the first date. The new helper, IsOnlyDate, counts days from the month of the first date and stops as soon as it has seen two. I also leave HolidayRRule alone: it is public and promises the RRULE value of a rule, so whether to write that value belongs in the export loop.

Take a rule for 1 May with first and last year 2019. Today the event has DTSTART 20190501, DTEND 20190502 and an RRULE, probably a yearly one with UNTIL=20191231. With the change, the two dates stay and the RRULE is gone, along with the UNTIL inside it. For 29 February from 2021 to 2026, the only date is 20240229, so that event becomes plain too. If the last year is 2028, the engine also gives 29 February 2028, the count reaches two and the RRULE remains.

A rule without a last year is open-ended, so the helper returns false before it counts anything. The count has to begin at the month of the first date and include that date, which is why the threshold is more than one; several days in that same month are then noticed at once. The search is limited by the smaller of last_year and kSearchYears after the first date's year, the same span HolidayFirstDate uses. Even the 40-year gap that 29 February on a given weekday can have across a century falls inside it, because the final year is included. The date and name are not touched, so the UID, which is probably hashed from them, should not change either.

The comment at the top of the file says that a stored rule becomes an RRULE, so it needs the exception. The header's description of holidays says the same and should be brought into line separately. Tests should pin down the 2019 rule without an RRULE, the 29 February rule with last year 2026 and with 2028, and a weekly rule limited to one year, which must keep its RRULE. A yearly rule without a last year should keep its RRULE as well.

@@ -2,8 +2,9 @@
  * Builds the iCalendar text of schedules and holidays. Each item becomes a body of properties,
  * gets the file's shared DTSTAMP and a UID from an EventUids made for that one file, and is
  * wrapped by Event into a VEVENT; Calendar then puts every event inside the VCALENDAR frame. TEXT
- * properties go through EscapeText and then FoldLine. A stored holiday rule becomes an RRULE, and
- * HolidayFirstDate finds its DTSTART by asking the holiday engine for days.
+ * properties go through EscapeText and then FoldLine. A stored holiday rule becomes an RRULE, unless
+ * its years leave it a single date, which is written as a plain event. HolidayFirstDate finds its
+ * DTSTART by asking the holiday engine for days.
  */
 #include "listing/ICalendarExport.h"
 
@@ -170,6 +171,24 @@
 }
 
 namespace {
+
+// Whether `first`, the date HolidayFirstDate found for the rule, is the only date the rule gives.
+// Comparing the first and last year is not enough: a weekly rule has many dates in one year, and
+// 29 February may come only once in several years.
+bool IsOnlyDate(const store::HolidayLine& rule, const Date& first) {
+  // Without a last year the rule goes on for ever.
+  if (rule.last_year.empty()) return false;
+  const int first_year = store::YearOf(first);
+  const int last_year = std::min(first_year + kSearchYears, std::stoi(rule.last_year));
+  // The count starts in the month of `first` and includes it, so a second date settles the answer.
+  std::size_t found = 0;
+  for (int y = first_year; y <= last_year; ++y)
+    for (int m = y == first_year ? store::MonthOf(first) : 1; m <= 12; ++m) {
+      found += store::HolidayDaysInMonth(rule, y, m).size();
+      if (found > 1) return false;
+    }
+  return true;
+}
 
 // The properties of a schedule's event up to (without) DTSTAMP and UID.
 std::string ScheduleEventBody(const ScheduleItem& item) {
@@ -252,7 +271,9 @@
     }
     body += "DTSTART" + DateValue(start) + kEol;
     body += "DTEND" + DateValue(store::AddDays(start, 1)) + kEol;
-    if (item.rule) body += "RRULE:" + HolidayRRule(*item.rule) + kEol;
+    // A rule with a single date is no series: without an RRULE, calendar programs show it as an
+    // ordinary event.
+    if (item.rule && !IsOnlyDate(*item.rule, start)) body += "RRULE:" + HolidayRRule(*item.rule) + kEol;
     body += Text("SUMMARY", name);
     body += Text("CATEGORIES", item.category);
     body += stamp;
